When the replay finds nothing to run, it says only "no inputs to replay", and a folder that contributes no files is passed over silently if another argument supplies some. Name each such folder on stderr, say whether it held anything else, and show usage when no arguments are given. Exit statuses stay as they are.

A folder argument is scanned one level deep: regular files go into `found`, and any other entry is dropped without a word. If `found` ends up empty, nothing is inserted into `files` and nothing is printed. The only text about missing input comes at the end of `main`, when `files` as a whole is empty, and it gives neither a folder name nor a hint about what the program expects.

The folder message belongs in the scan, because only there are the folder and its entries both known. Rewording the final message alone would not help when an empty seed folder is passed next to a folder with one crash file: `files` then holds one path, so that branch is not reached. I also count the entries that are not regular files, since a corpus placed one level too deep looks the same as an empty folder today. Searching subfolders would change which inputs run, so I only report them.

Take a folder `seeds` whose two entries are both subfolders, as the sole argument. Today stderr gets "no inputs to replay" from this code. With the change, "no files to replay in folder seeds (other entries skipped: 2)" comes first, and a truly empty folder shows 0 instead. With no arguments at all, the existing line is followed by a short usage text that starts with `usage:` and `argv[0]` and says how files and folders are treated.

The existing "no inputs to replay" line keeps its wording, and that case still returns 1. An empty folder beside a usable one gains a line on stderr but does not become a failure, because a folder for kept crash inputs may rightly be empty. A path that is not a folder still goes straight into `files`, so it never triggers the new folder message. A test should pin down the empty folder, the folder with only subfolders, the mixed case and the call without arguments, checking the exit status each time.

@@ -23,10 +23,18 @@
         const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> found;
+            std::size_t skipped = 0;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
                     found.push_back(entry.path());
+                } else {
+                    ++skipped;
                 }
+            }
+            if (found.empty()) {
+                // Not an error by itself: a folder for kept crash inputs may be empty.
+                std::fprintf(stderr, "no files to replay in folder %s (other entries skipped: %zu)\n",
+                             arg.c_str(), skipped);
             }
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
@@ -67,6 +75,13 @@
     }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
+        if (argc < 2) {
+            std::fprintf(stderr,
+                         "usage: %s <file or folder>...\n"
+                         "  A file is replayed as one input.\n"
+                         "  A folder is replayed file by file; its subfolders are not searched.\n",
+                         argv[0]);
+        }
         return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
